The benchmark file repeats itself where it should say something once. The allocation counter is computed in two places, the choice between user properties and none is spelled out in each request that takes it, and the two registration loops in main differ only in prefix and table. The simulated broker picks its answer by adding to the packet's first byte and testing a remainder by 7, so a reader must calculate to learn which packet gets which answer. State each of these once and readably. Benchmark names, their order, the simulated answers and the reported allocation counts must stay the same.

Four things in this benchmark are harder to read or maintain than they need to be, and all four concern how it describes its own cases. I want to clean them up without moving any measured number, because a benchmark whose results shift during a refactoring loses its use as a baseline.

The most awkward one is the `on_send` hook in `Encode`. It returns early if the packet type is 4 or 5, or if the type modulo 7 is zero, which is a compact way of naming types 0, 7 and 14. Otherwise it adds 0x10 to the type's half of the first byte, or 0x20 if the byte masked with 0xF6 equals 0x34. The result is right, but it needs several lines of comment with worked values, and the packet names appear in none of the conditions.

A `switch` over `mqtt::MsgType` says the same thing directly: CONNECT gets 0x20, PUBREL gets 0x70, SUBSCRIBE gets 0x90, UNSUBSCRIBE gets 0xB0 and PINGREQ gets 0xD0. PUBLISH depends on its QoS bits. The remaining types yield 0, which the hook reads as no answer. I put this into a function of its own, `AnswerTo`, so that the hook is left with building the bytes and decoding them.

Two inputs show that the mapping holds. A QoS 2 PUBLISH begins with 0x34. Today its type 3 passes the early return, the masked byte equals 0x34, and 0x30 plus 0x20 gives 0x50, a PUBREC. In the new function the PUBLISH case finds that 0x34 masked with 0x06 is 0x04 and returns 0x50. With DUP set the byte is 0x3C, and both versions still arrive at 0x50. A PUBCOMP begins with 0x70: today 7 modulo 7 is zero and the hook returns, while the new function reaches `default` and returns 0, so the hook returns as well.

One detail is easy to "fix" by accident. A QoS 0 PUBLISH begins with 0x30, and today's arithmetic gives 0x40, so the simulated broker sends a PUBACK that no real broker would send. Decoding that answer happens inside the send and therefore inside the measured request. If I dropped it, the QoS 0 figures could change, which is a separate decision from tidying the code. I keep the answer and say so in a comment, since the old arithmetic hid it.

The two versions do differ for types that only a broker sends, such as CONNACK, and for AUTH. For CONNACK the arithmetic would produce 0x30, while the `switch` gives no answer. The hook only sees packets that the client has sent, and none of the client's operations sends those types, so the difference has no effect in these benchmarks.

`Codec` already declares `AckOf`, which returns the acknowledgement that a request calls for, and I considered using it here. I decided against it for two reasons. It reports which packet a request waits for, which for QoS 2 is probably PUBCOMP and not the PUBREC that has to come first. It would also make the simulated broker depend on the code being measured, and the hook is more trustworthy if it has its own short table.

The second repetition is the expression `pairs ? k_pairs : decltype(k_pairs)()`, which `Subscribe`, `Unsubscribe`, `Respond` and `Disconnect` each spell out. A small function `UserProperties(bool pairs)` replaces it. I prefer a function to a second, empty constant because the choice itself is what repeats. `Subscribe` and `Disconnect` then also fit their option on a single line.

Here the allocation counts need some care. The options are static, so they are built during the first request, and `Encode` reads `allocations` around that request. An extra copy of the list would therefore show up, even if only once per benchmark. The function returns the conditional expression directly, so the copy of `k_pairs` is constructed straight in the option's member, exactly as today. With `pairs` true there is one copy of the list, and with `pairs` false there is an empty list, before and after.

The third repetition is the counter. `Decode` and `Encode` both build a `benchmark::Counter` with `kAvgIterations` from an `int64_t`, under the same name. `ReportAllocations` takes the state and the count and does this once. In `Decode` the argument is `allocations - before`, and it is evaluated before the function body runs, so whatever the counter map allocates for its new entry stays out of the figure. The explanation of `kAvgIterations` moves to the function, and the comment in `Decode` keeps only what is specific to it, namely that the entry with PUBREL counts a pair of packets.

Finally, `main` has two loops that register a table entry by entry and differ in the prefix, the function and the table. A generic lambda, `register_all`, takes those three. It accepts both the vector of inbound entries and the `k_outbound` array, because it only iterates over them and reads `name`. Each entry is still passed to `RegisterBenchmark` as before. The decode entries still come first, the names are still the prefix followed by the entry's name, and the number of registered benchmarks still matches the sum that decides the exit status.

No new test seems necessary, since the program checks itself to a useful degree: a refused request ends its benchmark with an error, and a missing answer to a request that waits for one should probably appear as such a refusal. What is worth checking by hand is that the list of benchmark names and the `allocations` column are identical before and after. The entries to look at most closely are the QoS 0 and QoS 2 PUBLISH and the ones with properties, because the new functions touch exactly those paths.

@@ -26,6 +26,17 @@
 constexpr size_t k_small = 40, k_large = 100'000;  // payload bytes
 // User properties for the version 5 requests, copied into the static options of those requests.
 const std::list<MqttWrapper::PairedString> k_pairs = {{"key", "value"}, {"unit", "kWh"}};
+// What a request takes as its user properties: a copy of k_pairs, or an empty list.
+std::list<MqttWrapper::PairedString> UserProperties(bool pairs) {
+  return pairs ? k_pairs : decltype(k_pairs)();
+}
+
+// Reports `count`, the allocations of all iterations together; kAvgIterations divides it by the number
+// of iterations.
+void ReportAllocations(benchmark::State& state, int64_t count) {
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // ---- Decoding: the same packets from the broker, again and again.
 
@@ -115,10 +126,8 @@
     if (Peer::DecodePackets(*client, *session, bytes, inbound.bytes.size()) != size)
       return state.SkipWithError("not all was decoded");
   }
-  // kAvgIterations divides the total by the iterations, giving allocations per decoded byte
-  // string: per packet, or per pair for the entry with PUBREL.
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+  // Per decoded byte string: per packet, or per pair for the entry with PUBREL.
+  ReportAllocations(state, allocations - before);
   // Catches packets that decoded without reaching the callback: 1,000 iterations of
   // PUBLISH/qos0/40 must add up to 40,000 bytes.
   if (delivered != inbound.payload * static_cast<size_t>(state.iterations()))
@@ -166,27 +175,25 @@
 template <bool pairs>
 Result Subscribe(SelfMqttImpl& client) {
   // One filter, meter/command; the user properties only when `pairs`.
-  static MqttWrapper::SubscribeOption option{
-      {{"meter/command", 1}}, pairs ? 1 : 0, pairs ? k_pairs : decltype(k_pairs)()};
+  static MqttWrapper::SubscribeOption option{{{"meter/command", 1}}, pairs ? 1 : 0, UserProperties(pairs)};
   return client.Subscribe(option, nullptr);
 }
 template <bool pairs>
 Result Unsubscribe(SelfMqttImpl& client) {
-  static MqttWrapper::UnsubscribeOption option{{"meter/command"}, pairs ? k_pairs : decltype(k_pairs)()};
+  static MqttWrapper::UnsubscribeOption option{{"meter/command"}, UserProperties(pairs)};
   return client.Unsubscribe(option, nullptr);
 }
 template <mqtt::MsgType type, bool pairs>
 Result Respond(SelfMqttImpl& client) {
   // A static copy of the properties, empty unless `pairs`, built once per instantiation and reused
   // by every run.
-  static std::list<MqttWrapper::PairedString> list = pairs ? k_pairs : decltype(k_pairs)();
+  static std::list<MqttWrapper::PairedString> list = UserProperties(pairs);
   return client.PublishResponse(type, 1, 0, list);
 }
 Result Ping(SelfMqttImpl& client) { return client.Ping(false); }
 template <bool pairs>
 Result Disconnect(SelfMqttImpl& client) {
-  static MqttWrapper::DisconnectOption option{0, pairs ? 60 : -1, "", "",
-                                              pairs ? k_pairs : decltype(k_pairs)()};
+  static MqttWrapper::DisconnectOption option{0, pairs ? 60 : -1, "", "", UserProperties(pairs)};
   return client.Disconnect(&option);
 }
 
@@ -214,6 +221,28 @@
     {"DISCONNECT/5/properties", k_v5, Disconnect<true>, true},
 };
 
+// The first byte of the answer to a packet of the client that begins with `first_byte`; 0: no answer.
+int AnswerTo(uint8_t first_byte) {
+  using mqtt::MsgType;
+  switch (static_cast<MsgType>(first_byte >> 4)) {
+    case MsgType::CONNECT:
+      return 0x20;  // CONNACK
+    case MsgType::PUBLISH:
+      // PUBREC for QoS 2, else PUBACK. QoS 0 gets one too, although no broker would send it.
+      return (first_byte & 0x06) == 0x04 ? 0x50 : 0x40;
+    case MsgType::PUBREL:
+      return 0x70;  // PUBCOMP
+    case MsgType::SUBSCRIBE:
+      return 0x90;  // SUBACK
+    case MsgType::UNSUBSCRIBE:
+      return 0xB0;  // UNSUBACK
+    case MsgType::PINGREQ:
+      return 0xD0;  // PINGRESP
+    default:  // PUBACK, PUBREC, PUBCOMP, DISCONNECT
+      return 0;
+  }
+}
+
 void Encode(benchmark::State& state, const Outbound& outbound) {
   // Sums only the allocations of the requests themselves, so clients made by renew are left out.
   int64_t counted = 0;
@@ -223,14 +252,9 @@
   const auto renew = [&] {
     client = fuzz::NewClient(outbound.mqtt5);
     fuzz::wire.keeps = false;
-    fuzz::wire.on_send = [&client](std::string_view packet) {  // answers with the next type; QoS 2: PUBREC
-      const auto first_byte = static_cast<uint8_t>(packet[0]);
-      // Types 4 and 5 get no answer, and neither do types 0, 7 and 14, which the modulo catches.
-      if (first_byte >> 4 == 4 || first_byte >> 4 == 5 || (first_byte >> 4) % 7 == 0) return;
-      // The answer's type is the request's type plus 0x10, but a QoS 2 PUBLISH adds 0x20: 0x32
-      // gives 0x40, 0x34 gives 0x50, 0x62 gives 0x70, 0x10 gives 0x20. Masking with 0xF6 ignores
-      // the DUP and RETAIN bits.
-      const int type = (first_byte & 0xF0) + ((first_byte & 0xF6) == 0x34 ? 0x20 : 0x10);
+    fuzz::wire.on_send = [&client](std::string_view packet) {
+      const int type = AnswerTo(static_cast<uint8_t>(packet[0]));
+      if (type == 0) return;
       // A body of two bytes: zero and zero for 0x20, else identifier 1. Only the first four bytes
       // are decoded.
       const uint8_t bytes[] = {static_cast<uint8_t>(type), 2, 0, static_cast<uint8_t>(type != 0x20), 0};
@@ -254,8 +278,7 @@
     if (outbound.request(*client) != kSuccess) return state.SkipWithError("refused");
     counted += allocations - before;
   }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, counted);
 }
 
 }  // namespace
@@ -280,10 +303,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   // Built once; each entry is registered below as decode/ followed by its name.
   const std::vector<Inbound> inbound = InboundPackets();
-  for (const Inbound& each : inbound)
-    benchmark::RegisterBenchmark((std::string("decode/") + each.name).c_str(), Decode, each);
-  for (const Outbound& each : k_outbound)
-    benchmark::RegisterBenchmark((std::string("encode/") + each.name).c_str(), Encode, each);
+  // Registers `run` once for each entry, under `prefix` followed by the entry's name.
+  const auto register_all = [](const std::string& prefix, auto* run, const auto& entries) {
+    for (const auto& each : entries)
+      benchmark::RegisterBenchmark((prefix + each.name).c_str(), run, each);
+  };
+  register_all("decode/", Decode, inbound);
+  register_all("encode/", Encode, k_outbound);
   // RunSpecifiedBenchmarks returns how many benchmarks ran, so a filter that selects fewer than
   // all makes the exit status 1.
   return benchmark::RunSpecifiedBenchmarks() == inbound.size() + std::size(k_outbound) ? 0 : 1;
